Let users paste text into the program on the web page. Today input reaches it only as single key presses and mouse presses, so a coordinate or name copied from elsewhere has to be retyped. Give the page an entry point, `skydraft_paste(text)`, that enters the first non-blank line as if typed, without pressing Enter, so the user can check it first. Common typographic minus signs, quotes and spaces should arrive as their keyboard equivalents. Beep when characters are unusable or the line exceeds the screen width. Text pasted after a run has ended must not restart it.

The page feeds the program through two kinds of input: a mouse press, which `onMouseDown` translates, and a single key, which arrives as one `KeyboardEvent.key` value. `translateDomInput` leaves keys held with Ctrl or Meta to the browser, so Ctrl+V never becomes a key press for the program. The program draws on a canvas, which has no text field for the browser to paste into. A user who has copied a position or an object name must therefore type it again.

What is missing is an entry point that takes a whole text. I add `skydraft_paste` next to the other exported functions, with `skydraft_key`'s convention for its result: 1 means the program took something and the page should cancel the browser's own action. The page still has to call it from its paste handler. That call belongs to the page's script, and I leave the script alone here.

The page could instead split the text itself and send each character as a key. I prefer to do this on the C++ side, because three decisions depend on the program rather than on the browser: which characters can be typed, how long an entry may reasonably be, and whether a run is still there to receive it. Each queued character still goes through `translateDomInput`, so the mapping to code page 437 stays in one place and a pasted letter produces the same `HostEvent` as a typed one.

The first decision concerns line ends. Copied text often carries a trailing newline, and if that became Enter, an entry would be confirmed before the user had seen it. So I skip leading blanks and blank lines, take the text up to the next `\r` or `\n`, and trim the blanks at its end. No line end is ever queued. Several pasted lines give only the first one, which suits a program that most likely asks for one value at a time.

The second decision concerns typographic characters. Coordinates copied from a document often use U+2212 for the minus sign, and code page 437 has no such character, so the translation probably returns `Kind::None` for it. Dropping a minus sign silently would turn a southern declination into a northern one. A small table therefore replaces the usual minus signs, hyphens, quotes, prime marks and special spaces with the ASCII character a user would type. A tab inside the line becomes a space, so that two copied table cells do not run together.

Take the text "−16 42 58" followed by a newline, where the first character is U+2212. At present nothing accepts this string as a whole, and sending it one character at a time would probably lose the sign. With `skydraft_paste`, the newline is cut off and the nine remaining characters become nine key events: "-", "1", "6", a space, "4", "2", a space, "5" and "8". The function returns 1, there is no beep, and Enter is left to the user.

Some characters will still have no key, for example a Chinese character or a stray control character. I reject control characters before translation, because none of them should act as Esc or Backspace just because it was in the clipboard. An unusable character is left out and the rest of the line is still typed, but the function then beeps once so that the user knows to check the entry. Refusing the whole line would be stricter, but it would also throw away a name because of one odd symbol.

The length also needs a bound, since a whole paragraph may be on the clipboard by mistake. `Screen::kColumns` is 80, and an entry longer than one row of the text grid is unlikely to be useful. After 80 typed characters the rest of the line is dropped, with the same beep. The count covers characters that were actually queued, so a line of exactly 80 usable characters passes without a beep, while the 81st triggers it.

The third decision concerns the end of a run. After it, `takeRestartKey` treats a queued Enter or Space as a request to run again. Pasting "M 31" at that moment would queue a space and restart the run, which nobody asked for. I need to know whether a run is in progress, and the two methods that mark its limits are `beginRun` and `showEnded`. A `runActive` flag in the file's anonymous namespace, beside `theHost`, is set in the first and cleared in the second. With it, the same paste after the end queues nothing and returns 0, while real keys keep their present meaning.

The flag is checked before each character and not just once. `queueInput` calls the wake-up for every event, and I have not checked whether that steps the program at once or schedules a step. If it steps at once, a pasted letter may end the run in the middle of the text, and the remaining characters must then stop. If it only schedules a step, all the characters are queued first, and `showEnded` clears whatever is left of them. Both cases leave no pasted space behind to restart the run.

One consequence remains, and I accept it. When the program is waiting for a command and not for an entry, pasted characters act as commands, exactly as if the user had typed them. The function does not tell the two situations apart, because it only queues key events. The limit to a single line, without Enter, keeps the effect of such a mistake small.

A test in the browser build should pin down the cases that are easy to get wrong. The minus example must give nine keys with "-" first and no Enter. A text of blanks and newlines must return 0 without a beep. A line of 81 letters must give 80 keys and one beep. Finally, "M 31" pasted after `showEnded` must leave `takeRestartKey` returning false, and the same text after the next `beginRun` must arrive as four keys.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/palette.h"
@@ -17,6 +18,10 @@
 namespace {
 
 WebHost* theHost = nullptr;
+
+// True from beginRun to showEnded. After the end of a run a queued Space asks
+// for it again, which a space in pasted text must not do.
+bool runActive = false;
 
 }  // namespace
 
@@ -59,6 +64,43 @@
 });
 
 namespace {
+
+// Characters common in copied text, and what a user would type for them.
+struct Substitute {
+  std::string_view copied, typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\t", " "},      {"\u00A0", " "},  {"\u2009", " "},  {"\u202F", " "},   // spaces
+    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2013", "-"},  {"\u2212", "-"},   // hyphens, minus
+    {"\u2018", "'"},  {"\u2019", "'"},  {"\u2032", "'"},                     // quotes, minutes
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u2033", "\""},                    // quotes, seconds
+};
+
+// The UTF-8 character `text` (not empty) starts with.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The key press that types a character of pasted text; Kind::None when there
+// is none. Control characters never act as keys.
+HostEvent keyFor(std::string_view character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (character == s.copied) {
+      character = s.typed;
+      break;
+    }
+  }
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return {};
+  DomInput in;
+  in.kind = DomInput::Kind::KeyDown;
+  in.key = std::string(character);
+  return translateDomInput(in).event;
+}
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
   DomInput in;
@@ -124,6 +166,7 @@
   requestedRun_.reset();
   presentedChange_ = ~0ull;
   folder_ = folder;
+  runActive = true;
   jsRunStarted(folder.c_str());
 }
 
@@ -137,6 +180,7 @@
   presentIfChanged(screen);
   offerPrintedJobs();
   queue_.clear();
+  runActive = false;
   jsRunEnded(folder_.c_str(), exitStatus);
 }
 
@@ -279,6 +323,41 @@
   return t.claimed ? 1 : 0;
 }
 
+// Text pasted on the page, typed key by key: its first line that is not
+// blank, without the blanks around it. The line end is not typed, so the user
+// sees the entry before confirming it. Characters no key types, and those
+// beyond the width of the screen, are left out with a beep. Ignored when no
+// run is active; returns 1 when any of the text was typed.
+EMSCRIPTEN_KEEPALIVE int skydraft_paste(const char* text) {
+  if (text == nullptr) return 0;
+  std::string_view line = text;
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  int typed = 0;
+  bool leftOut = false;
+  // A key may end the run: the rest of the text is then dropped.
+  while (!line.empty() && theHost != nullptr && runActive) {
+    if (typed == Screen::kColumns) {
+      leftOut = true;
+      break;
+    }
+    const std::string_view character = firstCharacter(line);
+    line.remove_prefix(character.size());
+    const HostEvent event = keyFor(character);
+    if (event.kind == HostEvent::Kind::None) {
+      leftOut = true;
+      continue;
+    }
+    theHost->queueInput(event);
+    ++typed;
+  }
+  if (leftOut) jsBeep();
+  return typed > 0 ? 1 : 0;
+}
+
 // A file the page hands over (the user's own data), written whole into the
 // in-memory files with the folders on its way; 1 when it was.
 EMSCRIPTEN_KEEPALIVE int skydraft_put_file(const char* path, const unsigned char* bytes, int size) {
